Several mixer tests make claims about a whole stretch of output but check a single value: the left side of the last frame. This affects the level that holds after a slide, the silence after a fade-out stop, the end of a one-shot sample beside a looping one, and the clamped mix. A click, a gap where the loop wraps, or a fault on the right side alone would pass. These tests should check both sides of every frame their claim covers, and a failure should say which frame and side are wrong.

The weakness starts in how the fixture reports output. Run renders into buffer and then returns buffer[buffer.size() - 2], which is the left value of the last frame. That is the right answer for a moving gain, where a test wants the value at one moment. It is too little for a claim about a stretch of time, because the earlier frames and the whole right side stay in buffer without being looked at.

The slide test shows this most plainly. Its last assertion carries the comment "and stays there", yet it compares one float with 0.4. kMixRate is 44100, so 100 ms are 4410 frames, or 8820 floats, and Run returns the one at index 8818. Suppose the right side dropped to 0 at frame 2000, which is index 4001. The present assertion still reads 0.4 and passes. A check over all 8820 floats stops at index 4001 and reports the right side of frame 2000.

The looping test has a more interesting hole. It renders 250 ms in one call and compares the last left value with 0.3. The 100 ms loop wraps at frames 4410 and 8820 within that call, and the value looked at belongs to frame 11024. If the mixer left one silent frame at 8820 on each wrap, the output there would be 0 instead of 0.3 and the test would not notice. The same holds for the moment when the other sample ends: it could stop early or run on past 100 ms, as long as it is gone by the end.

I want one check on the fixture that walks the latest output and compares every float with an expected level. Changing what Run returns would be the wrong place, since callers that measure a point on a ramp need exactly that single value. Copying a loop into each test would work, but it would either print a bare number without its position or repeat the same message code. A function returning AssertionResult fits GoogleTest, lets each test add its own explanation, and can name the side and the frame of the first deviation. Stopping at the first one also avoids thousands of failure lines for a single fault.

The check takes a starting frame that defaults to 0. The looping test needs it, because the first 100 ms hold both samples and sum to 0.5, while everything after that should be 0.3. I considered splitting that render into two calls so that each buffer has one level. That would put the end of the one-shot sample on a call boundary, and the test would lose the case where a sample ends in the middle of a Render call. Keeping the single 250 ms call and starting the check at Ms(100) preserves it. Two further assertions on the frame just before Ms(100) expect 0.5, so an early end is caught too.

The check must not pass on nothing. If the starting frame lies at or beyond the end of buffer, the loop would have no iterations and success would be meaningless, so I make that a failure with its own message. I also write the comparison as a negated "within tolerance", because a NaN compares false either way and should count as wrong.

Tolerances follow the assertions already there. The steady 0.4 and 0.3 levels keep 1e-6, which leaves room for float rounding in the gain. Silence after the stop and the clamped mix are compared with EXPECT_EQ today, so a tolerance of 0 asks the same precision of each float. For the clamp, three voices of 0.6 sum to 1.8 from the first frame, so all 100 frames should be exactly 1 on both sides.

The existing single-value assertions stay, since they call Run and still give a short message when the final level is off. The new expectations rest on constant sources at centre pan, where both sides should carry the same gain. The mixer's header describes linear gains, a clamp to [-1, 1] and slides that end at their target, so I expect these checks to hold without any change to the mixer.

@@ -65,6 +65,23 @@
     buffer.resize(frames * 2);
     mixer.Render(buffer.data(), frames);
     return buffer.empty() ? 0.0f : buffer[buffer.size() - 2];
+  }
+
+  // Whether the latest output keeps to `level` on both sides, from frame `from` to its end. Run
+  // answers for a single moment; this is for claims about a whole stretch, and a failure names the
+  // first frame that is off.
+  ::testing::AssertionResult HoldsLevel(float level, float tolerance, size_t from = 0) const {
+    // Without this, a check that looks at no frame at all would pass.
+    if (from * 2 >= buffer.size())
+      return ::testing::AssertionFailure() << "nothing was rendered from frame " << from << " on";
+    for (size_t i = from * 2; i < buffer.size(); ++i) {
+      // Negated rather than turned round, so that a NaN counts as off too.
+      if (!(std::fabs(buffer[i] - level) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "the " << (i % 2 ? "right" : "left") << " side of frame " << i / 2 << " is "
+               << buffer[i] << " instead of " << level;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   Mixer::VoiceState State(uint32_t h) {
@@ -99,6 +116,7 @@
   EXPECT_FALSE(s.sliding);
   EXPECT_FLOAT_EQ(s.volume, 80.0f);
   EXPECT_NEAR(Run(Ms(100)), 0.4f, 1e-6);  // and stays there
+  EXPECT_TRUE(HoldsLevel(0.4f, 1e-6f)) << "no frame after the slide leaves its target";
 }
 
 TEST_F(MixerTest, PanSlidesMoveTheBalance) {
@@ -123,6 +141,8 @@
   EXPECT_FALSE(mixer.Play(ch, true));
   EXPECT_EQ(mixer.LastStatus(), MixStatus::kBadHandle);
   EXPECT_EQ(Run(Ms(10)), 0.0f);
+  // Exact, since nothing is left to mix: no remainder of the fade may follow the stop.
+  EXPECT_TRUE(HoldsLevel(0.0f, 0.0f)) << "silent from the first frame after the stop";
 }
 
 TEST_F(MixerTest, VolumeChangeNeverCancelsAPendingStop) {
@@ -193,6 +213,12 @@
   // After 250 ms the 100 ms loop is in its third pass, while the other sample has ended and adds
   // nothing to the sum.
   EXPECT_NEAR(Run(Ms(250)), 0.3f, 1e-6);
+  // Both samples are heard up to the last frame of their 100 ms...
+  EXPECT_NEAR(buffer[Ms(100) * 2 - 2], 0.5f, 1e-6);
+  EXPECT_NEAR(buffer[Ms(100) * 2 - 1], 0.5f, 1e-6);
+  // ...and from the next frame on only the loop is. This stretch includes the start of its second
+  // and third pass, where a gap would show as a frame below 0.3.
+  EXPECT_TRUE(HoldsLevel(0.3f, 1e-6f, Ms(100))) << "the loop wraps without a gap";
   Mixer::VoiceState s;
   EXPECT_FALSE(mixer.GetVoiceState(once, &s));
   EXPECT_TRUE(State(loop).playing);
@@ -236,6 +262,7 @@
   for (int i = 0; i < 3; ++i) PlayLevel(0.6f, 1000, true, 100);
   // The plain sum would be 3 * 0.6 = 1.8.
   EXPECT_EQ(Run(100), 1.0f);
+  EXPECT_TRUE(HoldsLevel(1.0f, 0.0f)) << "both sides are clamped in every frame";
 }
 
 TEST_F(MixerTest, ClearRefusesEveryOldHandle) {
